Several project load tests say little about where clips end up. They count the clips on a track or look at one clip's type, so a load that got begin or end times wrong could pass unnoticed. The round-trip, large-track and missing-media tests should check each loaded clip's kind, begin and end, with readable failures. The version 3 test should also check the video's end and source end. New cases should cover short hand-written tracks, clips spread over several tracks, and two clips cut from one file, including after a save. No existing check may become weaker.

The main promise of a project load is that each clip comes back on its track at the time where it was saved. Several of the load tests check only part of that promise. They assert a child count, sometimes the type of one child, and then move on. The begin and end of the loaded clips remain unexamined in those places.

The round trip test does better, because it compares `Comparable(loaded)` with `Comparable(original)`. That comparison is between two JSON trees which the same writer produced, so a value that is wrong or absent on both sides compares equal. The direct checks that follow are meant to cover this gap, but for the second track they start with nothing more than `ASSERT_EQ(locked.GetChildCount(), 3)`. The first track, which carries the still, the video, the overlay and the annotation, gets no direct check next to it.

The weakest place is the test with 20000 clips. It counts neighbouring pairs that are out of order, and it treats a tie as wrong only if the later clip is shorter than the earlier one. This is a statement about relative order, not about times. If a loader doubled every begin, the pairs would still be in order and `unordered` would stay 0.

Clip 1 of that test is a concrete example. It begins at 30 * 4999, which is frame 149970, and lasts 2 frames, while clips 2 to 4 share the begin and last 3, 4 and 5 frames. Suppose a loader dropped every duration. All four clips would then have length 0, `length(b) < length(a)` would be false for each pair, and the present check would pass. With a comparison against the expected places, clip 1 reads as 149970-149970 where 149970-149972 is wanted, and the test fails.

I want a single form in which a test can state what a track holds. A small value type, `PlacedClip`, carries the element type, the begin frame and the end frame, and `LineUp` is a vector of them. The fixture function `LineUpOf` reads that vector from a track. A test then compares the whole track in one check, so a missing clip, an extra clip, a swapped pair and a shifted time all fail the same assertion.

I choose frame counts instead of `CTimeStamp` values because the project text stores frames. The expected numbers can then be checked against the JSON by eye. A stream operator prints the type name and the two frames, because googletest would otherwise print an unknown struct as raw bytes. The equality operator compares the numeric type and not the printed name, so the check does not depend on how types are named.

I also consider comparing the written JSON of each loaded track with the text that went in. That would bring the writer back into every load test, with its extra members and its own possible faults. Reading the elements directly keeps the load and the save apart. Where a save matters, the test saves and loads again explicitly and applies the same comparison to the second document.

In the round trip test I expect the still at 0-120, the video at 120-270, the overlay at 270-300 and the annotation at 300-360 on the first track. The second track has the sound at 10-90, the caption at 90-120 and the separated audio at 120-270. I use `ASSERT_EQ` for both, because the code after them fetches children by index. The video's in point of 1 second and its internal end of 6 seconds are checked as well, since the place on the track says nothing about which part of the source plays.

The version 3 test checks the video's begin and its in point, but in those lines not its own end or its internal end. The clip begins at frame 30 and lasts 90, so its end is 4:00. Its in point is frame 15 and the internal duration in the file is 90, which gives frame 105, or 3:15. I leave the caption of that project with its existing type check, because whether the base class reads a version 3 caption's length in the same way still has to be checked.

For the large track I build the expected list from the same stored values and order it with `std::stable_sort` by begin. A correct load must match it element by element, which implies both the order and the stability that the pair check looks for, so nothing is lost by replacing that check. A plain `EXPECT_EQ` on two vectors of 20000 elements would print only their beginnings, which may well be equal. I therefore report the first four differing clips with their index and count the rest.

The two tests about missing media each keep one overlay, and they can now state its place, 30-60, and not just its presence. In the second one, the reload of the saved project checks only that four entries come out and that two missing media paths are listed. A size of 4 would also hold if the kept clips had lost members on the second pass. I compare entries 1 to 3 with the stored originals again, so that the claim in the comment, that nothing is lost over saves, is really tested.

The large test uses captions alone, so I add short hand-written tracks that mix kinds. With equal begins, a caption of 60 frames, an overlay of 10 and a caption of 20, all at frame 30, must come back in file order as 30-90, 30-40 and 30-50. Another case stores a count of 2 above three entries. The third entry begins earliest, yet it must not appear, because the count limits what is read before any sorting. Overlaps stay as they are, and unknown entries between good ones are passed over.

Two further situations need tests of their own. Clips on different tracks may share the same times, so a clip that landed on the wrong track would be noticed only if every track is compared, including the empty one. Two clips cut from one file share a single media item, so their in points and internal ends must not be mixed up. In that test the clip that stands first on the track plays the later part of the source. A loader that ordered or filled source times by position would therefore be caught.

For the clips cut from one file I build the document in code and do not write the JSON by hand. How the reader matches a clip to a bin item by name, size and date is probably more involved than a bare name suggests, and a saved document supplies all of those values. The hand-written tracks use only captions and overlays, which need no media file. The only new header is `<algorithm>`, for the stable sort, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "shell/MultiLanguage.h"
 #include "tests/document/JsonTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
         static_cast<ProgressLog*>(context)->steps.emplace_back(text.GetString(), percent);
     }
 };
+
+// A clip as the load tests compare it: its element type and its place on the track in frames, 30 to
+// the second, which is the unit of the project text. A failed comparison prints the type's name and
+// the two frames.
+struct PlacedClip {
+    int type;
+    int begin;
+    int end;
+    friend bool operator==(const PlacedClip& a, const PlacedClip& b) {
+        return a.type == b.type && a.begin == b.begin && a.end == b.end;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlacedClip& clip) {
+        return out << WideToUtf8(CTElement::TypeNameOf(clip.type).str()) << " " << clip.begin << "-"
+                   << clip.end;
+    }
+};
+using LineUp = std::vector<PlacedClip>;
 
 // Owns the documents a test creates and offers the steps to fill them: Import puts a media file in
 // the bin, Place puts a clip on a track, Load reads project text.
@@ -170,6 +188,14 @@
         track->SetHeight(track->GetDefaultHeight());
         return track;
     }
+    // Every clip of the track in track order, so that one check covers number, kinds and times.
+    static LineUp LineUpOf(const CTTrack& track) {
+        const auto frame = [](CTimeStamp time) { return static_cast<int>(time.ToFrameCount()); };
+        LineUp clips;
+        for (const auto& clip : track.GetChildren())
+            clips.push_back({clip->GetType(), frame(clip->GetBegin()), frame(clip->GetEnd())});
+        return clips;
+    }
     // The project without the times that a load puts back to 0.
     static Json::Value Comparable(const CTDocument& document) {
         // The two flags end up in "projectsetting": the first as "iszip", the second as
@@ -197,10 +223,20 @@
     EXPECT_EQ(Comparable(loaded), Comparable(original));
 
     ASSERT_EQ(loaded.GetChildCount(), 3);
+    const CTTrack& first = Track(loaded, 1);
+    ASSERT_EQ(LineUpOf(first), (LineUp{{kElementImage, 0, 120},
+                                       {kElementVideo, 120, 270},
+                                       {kElementOverlay, 270, 300},
+                                       {kElementAnnotation, 300, 360}}));
+    // The part of the source that the video plays is apart from its place on the track.
+    EXPECT_EQ(first.GetChildAt(1)->GetInPoint(), CTimeStamp(1, 0));
+    EXPECT_EQ(first.GetChildAt(1)->GetInternalEnd(), CTimeStamp(6, 0));
     const CTTrack& locked = Track(loaded, 2);
     // The second track in order of begin: sound at 0:10, caption at 3:0, separated audio at 4:0.
     // That is why the separated clip is fetched at index 2 below.
-    ASSERT_EQ(locked.GetChildCount(), 3);
+    ASSERT_EQ(LineUpOf(locked), (LineUp{{kElementAudio, 10, 90},
+                                        {kElementCaption, 90, 120},
+                                        {kElementAudio, 120, 270}}));
     for (const auto& clip : locked.GetChildren()) {
         SCOPED_TRACE(clip->GetTypeName().GetString());
         EXPECT_EQ(clip->IsLocked(), 1);
@@ -418,6 +454,9 @@
     EXPECT_EQ(video.GetName(), folder.Path("intro.mp4"));
     EXPECT_EQ(video.GetBegin(), CTimeStamp(1, 0));
     EXPECT_EQ(video.GetInPoint(), CTimeStamp(0, 15));
+    EXPECT_EQ(video.GetEnd(), CTimeStamp(4, 0));
+    // The internal duration of 90 counts from the in point at frame 15, which gives frame 105.
+    EXPECT_EQ(video.GetInternalEnd(), CTimeStamp(3, 15));
     // The lock is stored on the track ("islock" : 1) and shows here on the clip.
     EXPECT_EQ(video.IsLocked(), 1);
     // The end comes from the clips: the video begins at frame 30 and lasts 90, so it ends at 120,
@@ -535,6 +574,7 @@
     constexpr int kClips = 20000;
     Json::Value track;
     track["count"] = kClips;
+    LineUp expected;
     for (int i = 0; i < kClips; ++i) {
         // The clips are captions because they need no media file and no library item, so none of
         // the 20000 is dropped.
@@ -547,6 +587,8 @@
         // 5 frames.
         clip["duration"] = 1 + i;
         track["telements"].append(clip);
+        const int begin = clip["begintimestamp"].asInt();
+        expected.push_back({kElementCaption, begin, begin + clip["duration"].asInt()});
     }
     Json::Value root;
     root["appclient"]["version"] = "4";
@@ -557,20 +599,120 @@
     // The file lists one track and the load adds no virtual one, so that track is at index 0.
     const CTTrack& loaded = Track(document, 0);
     ASSERT_EQ(loaded.GetChildCount(), kClips);
-    int unordered = 0;
-    for (int i = 1; i < kClips; ++i) {
-        const auto& a = loaded.GetChildAt(i - 1);
-        const auto& b = loaded.GetChildAt(i);
-        const bool tie = a->GetBegin() == b->GetBegin();
-        const auto length = [](const auto& clip) {
-            return clip->GetEnd().Minus(clip->GetBegin()).ToFrameCount();
-        };
-        // A pair is wrong if the later clip begins earlier, or if both begin together and the
-        // later one is shorter, which means the tie was turned round.
-        if (b->GetBegin().IsBefore(a->GetBegin()) || (tie && length(b) < length(a)))
-            ++unordered;
-    }
-    EXPECT_EQ(unordered, 0);
+    // The stable sort of the stored clips is the one right result. Comparing with it also finds
+    // clips that are in order but at wrong times.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PlacedClip& a, const PlacedClip& b) { return a.begin < b.begin; });
+    const LineUp got = LineUpOf(loaded);
+    int wrong = 0;
+    for (int i = 0; i < kClips; ++i) {
+        // Shows the first four differences and counts the rest, because one clip out of place
+        // shifts all that follow.
+        if (!(got[i] == expected[i]) && ++wrong < 5)
+            ADD_FAILURE() << "clip " << i << ": " << got[i] << ", want " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Short hand-written tracks with the place each clip must take. Every track is also saved and
+// loaded again, since a clip could be read rightly and written back at another time.
+TEST_F(ProjectFileTest, ClipsStandAtTheTimesTheFileGivesThemAlsoAfterASave) {
+    const struct {
+        const char* what;
+        int count;
+        const char* clips;
+        LineUp lineUp;
+    } cases[] = {
+        {"the later clip first", 2,
+         R"({"_type": "CAPTION", "begintimestamp": 90, "duration": 30},
+            {"_type": "OVERLAY", "id": 1, "begintimestamp": 0, "duration": 45})",
+         {{kElementOverlay, 0, 45}, {kElementCaption, 90, 120}}},
+        // The lengths neither rise nor fall, so only the file order gives this result.
+        {"equal begins of two kinds", 3,
+         R"({"_type": "CAPTION", "begintimestamp": 30, "duration": 60},
+            {"_type": "OVERLAY", "id": 2, "begintimestamp": 30, "duration": 10},
+            {"_type": "CAPTION", "begintimestamp": 30, "duration": 20})",
+         {{kElementCaption, 30, 90}, {kElementOverlay, 30, 40}, {kElementCaption, 30, 50}}},
+        {"one clip inside another", 2,
+         R"({"_type": "CAPTION", "begintimestamp": 0, "duration": 90},
+            {"_type": "OVERLAY", "id": 1, "begintimestamp": 30, "duration": 30})",
+         {{kElementCaption, 0, 90}, {kElementOverlay, 30, 60}}},
+        // The entry past the count begins first of all and must still stay out.
+        {"a count below the list", 2,
+         R"({"_type": "OVERLAY", "id": 1, "begintimestamp": 60, "duration": 30},
+            {"_type": "CAPTION", "begintimestamp": 30, "duration": 30},
+            {"_type": "CAPTION", "begintimestamp": 0, "duration": 30})",
+         {{kElementCaption, 30, 60}, {kElementOverlay, 60, 90}}},
+        {"unknown entries between", 4,
+         R"({"_type": "CAPTION", "begintimestamp": 60, "duration": 15},
+            {"_type": "SOMETHING", "begintimestamp": 30, "duration": 30},
+            {"_type": "OVERLAY", "id": 3, "begintimestamp": 30, "duration": 30},
+            {"_type": "OVERLAY", "id": 1, "begintimestamp": 0, "duration": 30})",
+         {{kElementOverlay, 0, 30}, {kElementCaption, 60, 75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            R"({"appclient": {"version": "4.0.0.933"}, "timeline": {"tracks": [{"count": )" +
+            std::to_string(c.count) + R"(, "telements": [)" + c.clips + "]}]}}";
+        CTDocument& document = NewDocument();
+        ASSERT_EQ(Load(document, text), ProjectLoadResult::kLoaded);
+        ASSERT_EQ(document.GetChildCount(), 1);
+        EXPECT_EQ(LineUpOf(Track(document, 0)), c.lineUp);
+        CTDocument& again = NewDocument();
+        ASSERT_EQ(Load(again, WriteProjectText(document, 0, 0)), ProjectLoadResult::kLoaded);
+        ASSERT_EQ(again.GetChildCount(), 1);
+        EXPECT_EQ(LineUpOf(Track(again, 0)), c.lineUp) << "after a save";
+    }
+}
+
+// The outer tracks hold clips at the same times, so a clip on the wrong track shows only when each
+// track is compared, the empty one in the middle included.
+TEST_F(ProjectFileTest, ClipsStayOnTheTrackThatListsThem) {
+    const std::string text = R"({"appclient": {"version": "4.0.0.933"}, "timeline": {"tracks": [
+        {"count": 1, "telements": [{"_type": "CAPTION", "begintimestamp": 30, "duration": 30}]},
+        {"count": 0, "telements": []},
+        {"count": 2, "telements": [
+          {"_type": "OVERLAY", "id": 2, "begintimestamp": 30, "duration": 30},
+          {"_type": "CAPTION", "begintimestamp": 0, "duration": 30}]}]}})";
+    CTDocument& document = NewDocument();
+    ASSERT_EQ(Load(document, text), ProjectLoadResult::kLoaded);
+    ASSERT_EQ(document.GetChildCount(), 3);
+    EXPECT_EQ(LineUpOf(Track(document, 0)), (LineUp{{kElementCaption, 30, 60}}));
+    EXPECT_EQ(LineUpOf(Track(document, 1)), LineUp());
+    EXPECT_EQ(LineUpOf(Track(document, 2)),
+              (LineUp{{kElementCaption, 0, 30}, {kElementOverlay, 30, 60}}));
+}
+
+// Both clips share one media item. The first on the track plays the later part of the file, so
+// source times given out by position would be wrong.
+TEST_F(ProjectFileTest, TwoClipsOfOneFileKeepTheirOwnSourceTimes) {
+    CTDocument& original = NewDocument();
+    original.NewDocument();
+    auto take = Import(original, "take.mp4");
+    CTTrack& track = Track(original, 1);
+    auto late = Place(
+        track, std::make_shared<TestMedia>(&track, &original, take.get(), kElementVideo), {0, 0},
+        {3, 0});
+    late->SetInPoint(CTimeStamp(5, 0));
+    late->SetInternalEnd(CTimeStamp(8, 0));
+    auto early = Place(
+        track, std::make_shared<TestMedia>(&track, &original, take.get(), kElementVideo), {3, 0},
+        {5, 0});
+    early->SetInPoint(CTimeStamp(0, 20));
+    early->SetInternalEnd(CTimeStamp(2, 20));
+    original.MoveTo(CTimeStamp());
+
+    CTDocument& loaded = NewDocument();
+    ASSERT_EQ(Load(loaded, WriteProjectText(original, 0, 0)), ProjectLoadResult::kLoaded);
+    EXPECT_EQ(loaded.GetMediaInfoManager()->GetCount(), 1);
+    ASSERT_EQ(loaded.GetChildCount(), 2);
+    const CTTrack& clips = Track(loaded, 1);
+    ASSERT_EQ(LineUpOf(clips), (LineUp{{kElementVideo, 0, 90}, {kElementVideo, 90, 150}}));
+    EXPECT_EQ(clips.GetChildAt(0)->GetInPoint(), CTimeStamp(5, 0));
+    EXPECT_EQ(clips.GetChildAt(0)->GetInternalEnd(), CTimeStamp(8, 0));
+    EXPECT_EQ(clips.GetChildAt(1)->GetInPoint(), CTimeStamp(0, 20));
+    EXPECT_EQ(clips.GetChildAt(1)->GetInternalEnd(), CTimeStamp(2, 20));
 }
 
 // Of six entries one survives. The others name an overlay or blur that is not in the library,
@@ -592,8 +734,7 @@
     ASSERT_EQ(document.GetChildCount(), 1);
     // The good overlay stands second in the file, so this also shows that a skipped entry does not
     // end the reading of the track.
-    ASSERT_EQ(Track(document, 0).GetChildCount(), 1);
-    EXPECT_EQ(Track(document, 0).GetChildAt(0)->GetType(), kElementOverlay);
+    EXPECT_EQ(LineUpOf(Track(document, 0)), (LineUp{{kElementOverlay, 30, 60}}));
 }
 
 // A clip whose media is missing is not shown on the track, but its JSON is kept and written out
@@ -609,7 +750,8 @@
         {"_type": "VIDEO", "attributesMediaFile": {"filename": "broken.mp4"}}]}]}})";
     CTDocument& document = NewDocument();
     ASSERT_EQ(Load(document, text), ProjectLoadResult::kLoaded);
-    ASSERT_EQ(Track(document, 0).GetChildCount(), 1) << "only the overlay shows";
+    ASSERT_EQ(LineUpOf(Track(document, 0)), (LineUp{{kElementOverlay, 30, 60}}))
+        << "only the overlay shows";
     const std::string base = folder.path + "/";
     ASSERT_EQ(document.GetMissingMediaPaths().size(), 2u) << "each file once";
     // This file is in the bin, so its resolved path is reported. The picture is not in the bin and
@@ -637,7 +779,13 @@
     // Saves and loads a second time, since entries kept once could still be lost when the kept
     // form itself is read.
     ASSERT_EQ(Load(again, WriteProjectText(document, 0, 0)), ProjectLoadResult::kLoaded);
-    EXPECT_EQ(BuildProjectJson(again, 0, 0)["timeline"]["tracks"][0]["telements"].size(), 4u);
+    EXPECT_EQ(LineUpOf(Track(again, 0)), (LineUp{{kElementOverlay, 30, 60}}));
+    const Json::Value rewritten =
+        BuildProjectJson(again, 0, 0)["timeline"]["tracks"][0]["telements"];
+    ASSERT_EQ(rewritten.size(), 4u);
+    // The number alone would not show a member lost on the second pass.
+    for (Json::ArrayIndex i = 1; i < 4; ++i)
+        EXPECT_EQ(rewritten[i], stored["timeline"]["tracks"][0]["telements"][i]) << i;
     EXPECT_EQ(again.GetMissingMediaPaths().size(), 2u);
 }
 
